The handler tests compare each request to the switch driver with a string such as "10 1 9 5 2", built from just the lowest byte of the message id and of every body field. A wrong higher byte or a wrong length in the header therefore passes, and a reader has to work out what each number stands for. The tests should check the full id, the full fields and the length, and state expected requests in terms of group, criterion and ports. Comments that point to other checks by line number should describe them instead, because those numbers go stale.

The handler tests drain the fake driver through driver_requests(), which turns every message into a string with hex_words(). That function takes byte 7 of the message for the id and then, for each 4-byte word after SCLIENT_HEADER_SIZE, the byte at offset 3. The checks compare the resulting strings with literals such as "10 1 9 5 2". This is compact, but it discards most of the message before any check sees it.

The discarded part matters because the body fields are 32-bit big-endian numbers. For a member bitmap, hex_words() reads one byte out of four. If the daemon sent the bitmap as 0x00000105, the text would still show 5, exactly as it does for the correct value for ports 1 and 3. The same is true of the group, the criterion and the member count, and byte 6, the upper half of the message id, is ignored too.

The header is not checked either. Its first two bytes hold the length of the whole message, and the protocol has an error code for a length that is not the packet's size. A handler test that accepts a wrong length would therefore accept a request that the real service refuses. I want the decoder to compare this field with message.size() for every message it reads, so that no test has to remember to do it.

The second problem is readability. To understand Requests{"10 1 9 5 2"} one has to know that 10 is a trunk creation, 9 is the source MAC criterion, 5 is a bitmap for ports 1 and 3, and 2 is the number of members. The program already has names for the first two, SCLIENT_MSG_TRUNK_CREATE and LOAD_BALANCE_SRC_MAC. The bitmap and the count are both derived from a list of ports, which is what the test author actually has in mind. Even the name hex_words is misleading, since the function writes decimal numbers.

I considered keeping the strings and only widening hex_words() so that it reads whole words. That would catch the wrong bytes, but the expectations would stay a row of unexplained numbers. I also considered sentence-like strings, but then the tests would depend on wording and a typing mistake in a literal would look like a fault in the daemon. A small struct with an id and a vector of fields compares by value and needs no text format for equality.

So Request holds the message id and the body fields, with a defaulted operator==. The default comparison needs C++20, which the daemon's headers already require because the datastore library uses std::span. I also give Request a stream operator, because GoogleTest would otherwise print a struct as raw bytes when a check fails. It prints the id and the fields in decimal, so a failure message keeps the familiar "10 1 9 5 2" form.

Decoding goes through number_at(), which assembles a big-endian number of a given size. It uses message.at(), so a truncated body throws and fails the test, whereas the present message[at + 3] reads past the end without any check. The id comes from bytes 6 and 7, the length from bytes 0 and 1, and each field from four bytes.

Expected requests come from three functions, one for each kind of request that the tests see. create_request() takes the group, the criterion and the ports, and works out the bitmap and the count itself. destroy_request() takes just the group, and criterion_request() takes the group and the new criterion. Deriving the bitmap and the count from one list means that an expectation cannot contradict itself, while the values sent by the daemon are still compared separately.

As an example, take the creation for ports 1 and 3 of group 1. Its body fields are 1, 9, 5 and 2, and the whole message is 24 bytes long: 8 for the header and 16 for the body. Today the text is "10 1 9 5 2". With create_request(1, LOAD_BALANCE_SRC_MAC, {1, 3}) the expected id is 10 and the fields are the same four numbers, so a correct message passes under both forms. If the bitmap were 0x01000005, today's text would still be "10 1 9 5 2", whereas the decoded field would be 16777221 and the comparison would fail.

A deletion behaves the same way. For group 1 the message has 12 bytes and the text is "11 1" today. If the header carried 8 as its length, the text would still be "11 1" and the test would pass. The decoder would compare 8 with 12 and report the length in the header.

One existing check needs some care. After the last member of group 1 leaves, the test looks at driver_requests().front() and does not compare the whole list. I keep it that way, because I do not want to claim anything about requests that may follow the deletion. However, front() on an empty vector is undefined behaviour, so I store the list and assert that it is not empty first. A daemon that sends nothing then gives a clean failure.

Several comments refer to other checks by number, for example "the criterion fields set at 139" or "before the join at 289". Such a number is correct only while nothing above it changes length, and the decoder above these tests is about to grow. I rewrite these comments to say what they mean: the criterion just chosen, the first and second transaction, the deletion of group 2, the accepted join. They then stay true when the tests are rearranged.

The sequence of writes in the tests should stay as it is, and so should the waits and the order of the checks. ManualGroupFollowsMembersLinksAndCriterion still waits on driver_was_asked before it reads the request for the link of port 3, because that request arrives through the dispatcher. The test with the refusing subscriber still expects three requests in order: join, deletion, join. The two joins are identical, so one local value, manual_join, stands for both.

What the tests pin down after this is the full width of every id and body field of the requests they read, and the length in each header. I leave the protocol version and the client kind in the header alone, because in these tests the header is probably written by the fake client and not by the daemon, so checking them would say little about the handlers. The daemon probably fills in the length itself, since the client interface leaves that to its caller, and this is why the length is worth checking here.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -41,27 +42,52 @@
     return true;
 }
 
-std::string hex_words(const fake::Message &message)
-{
-    // Byte 7 of the message becomes the first word, then the last byte of each 4-byte word after
-    // the header. For example, with two words the text is "ID x y", where x is
-    // message[SCLIENT_HEADER_SIZE + 3] and y is message[SCLIENT_HEADER_SIZE + 7], all written in
-    // decimal.
-    std::string text = std::to_string(message.at(7));
+// A request to the switch driver: the message id and the fields of the body, each in full width.
+struct Request {
+    std::uint32_t id;
+    std::vector<std::uint32_t> fields;
+
+    bool operator==(const Request &) const = default;
+
+    // A failed check shows the request as "ID FIELD FIELD ...", all in decimal.
+    friend std::ostream &operator<<(std::ostream &out, const Request &request)
+    {
+        out << request.id;
+        for (const std::uint32_t field : request.fields)
+            out << ' ' << field;
+        return out;
+    }
+};
+
+using Requests = std::vector<Request>;
+
+// The big-endian number in `size` bytes of the message; a message that ends too early throws.
+std::uint32_t number_at(const fake::Message &message, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (const std::size_t end = at + size; at < end; ++at)
+        number = number << 8 | message.at(at);
+    return number;
+}
+
+Request decode(const fake::Message &message)
+{
+    // The service refuses a message whose header states another length than the packet has.
+    EXPECT_EQ(number_at(message, 0, 2), message.size()) << "the length in the header";
+    Request request{number_at(message, 6, 2), {}};
     for (std::size_t at = SCLIENT_HEADER_SIZE; at < message.size(); at += 4)
-        text += " " + std::to_string(message[at + 3]);
-    return text;
-}
-
-// Requests as "ID FIELD FIELD ...".
-std::vector<std::string> driver_requests()
-{
-    std::vector<std::string> texts;
+        request.fields.push_back(number_at(message, at, 4));
+    return request;
+}
+
+Requests driver_requests()
+{
+    Requests requests;
     // take_messages drains the fake driver, so each call returns only what was sent since the
     // previous call; a bare call throws the backlog away.
     for (const fake::Message &message : fake::take_messages())
-        texts.push_back(hex_words(message));
-    return texts;
+        requests.push_back(decode(message));
+    return requests;
 }
 
 bool driver_was_asked()
@@ -72,7 +98,27 @@
     return !fake::driver().sent.empty();
 }
 
-using Requests = std::vector<std::string>;
+// The request that sets the group's trunk to exactly these ports. The bitmap has port n at bit
+// n - 1, and the member count follows it.
+Request create_request(std::uint32_t group, LoadBalance criterion, const std::vector<std::uint32_t> &ports)
+{
+    std::uint32_t members = 0;
+    for (const std::uint32_t number : ports)
+        members |= 1U << (number - 1);
+    return {SCLIENT_MSG_TRUNK_CREATE, {group, criterion, members, static_cast<std::uint32_t>(ports.size())}};
+}
+
+// The request that removes the group's trunk.
+Request destroy_request(std::uint32_t group)
+{
+    return {SCLIENT_MSG_TRUNK_DESTROY, {group}};
+}
+
+// The request that changes the port-selection criterion of a trunk that is there.
+Request criterion_request(std::uint32_t group, LoadBalance criterion)
+{
+    return {SCLIENT_MSG_TRUNK_PSC_SET, {group, criterion}};
+}
 
 std::string trunk(std::uint32_t port, const char *leaf)
 {
@@ -161,26 +207,28 @@
     // wait is needed.
     set_link(1, true);
     ASSERT_EQ(add(1, 1, "on"), 0);
-    EXPECT_EQ(driver_requests(), Requests{"10 1 9 1 1"});
+    EXPECT_EQ(driver_requests(), Requests{create_request(1, LOAD_BALANCE_SRC_MAC, {1})});
     ASSERT_EQ(add(3, 1, "on"), 0); // its link is down
     EXPECT_TRUE(driver_requests().empty());
     set_link(3, true);
     // The link change reaches the trunk through the dispatcher, so the test waits for the request
     // to appear.
     ASSERT_TRUE(eventually(driver_was_asked));
-    EXPECT_EQ(driver_requests(), Requests{"10 1 9 5 2"});
+    EXPECT_EQ(driver_requests(), Requests{create_request(1, LOAD_BALANCE_SRC_MAC, {1, 3})});
     ASSERT_EQ(db_olt_lacp_set_group_load_balance(1, &db, "src-dst-ip", 11, 1), 0);
-    EXPECT_EQ(driver_requests(), Requests{"12 1 18"});
+    EXPECT_EQ(driver_requests(), Requests{criterion_request(1, LOAD_BALANCE_SRC_DST_IP)});
     ASSERT_EQ(del(1, 1), 0);
-    // The request after removing port 1 keeps the criterion fields set at 139, in place of those
-    // seen at 133 and 138.
-    EXPECT_EQ(driver_requests(), Requests{"10 1 18 4 1"});
+    // The request after removing port 1 carries the criterion just chosen, not the one that the
+    // group started with.
+    EXPECT_EQ(driver_requests(), Requests{create_request(1, LOAD_BALANCE_SRC_DST_IP, {3})});
     ASSERT_EQ(del(3, 1), 0);
-    EXPECT_EQ(driver_requests().front(), "11 1");
+    const Requests after_last_member = driver_requests();
+    ASSERT_FALSE(after_last_member.empty());
+    EXPECT_EQ(after_last_member.front(), destroy_request(1));
     EXPECT_EQ(type_in_table(1), CHANNEL_GROUP_UNSET);
     ASSERT_EQ(add(3, 1, "on"), 0); // the criterion is the operator's and has stayed
-    // This is the same request as at 142, though the group was unset in between.
-    EXPECT_EQ(driver_requests(), Requests{"10 1 18 4 1"});
+    // This is the same request as after port 1 had left, though the group was unset in between.
+    EXPECT_EQ(driver_requests(), Requests{create_request(1, LOAD_BALANCE_SRC_DST_IP, {3})});
 }
 
 TEST_F(HandlersTest, RefusalsLeaveDatastoreAndTableAsTheyWere)
@@ -242,8 +290,8 @@
 {
     const ForeignWrite group1{"/olt-lacp:channel-group/group[id='1']/lacp-type", "dynamic"};
     const ForeignWrite group2{"/olt-lacp:channel-group/group[id='2']/lacp-type", "dynamic"};
-    // The port comes before its group here, and after it at 204. Both orders must end with the
-    // port joined.
+    // The port comes before its group in the first transaction and after it in the second. Both
+    // orders must end with the port joined.
     ASSERT_EQ(foreign_writes({{trunk(1, "channel-group"), "1"}, group1}), 0);
     ASSERT_EQ(foreign_writes({group2, {trunk(2, "channel-group"), "2"}}), 0);
     EXPECT_TRUE(eventually([] { return port(1).lacp_enabled == 1 && port(2).lacp_enabled == 1; }));
@@ -257,16 +305,17 @@
     ASSERT_EQ(add(1, 1, "on"), 0);
     ASSERT_EQ(add(2, 2, "active"), 0);
     ASSERT_TRUE(eventually([] { return port(2).lacp_enabled == 1; }));
-    // The result is thrown away, so the check at 218 sees only what the deletion sends.
+    // The result is thrown away, so the next look at the requests sees only what the deletion of
+    // group 1 sends.
     driver_requests();
     ASSERT_EQ(foreign_write("/olt-lacp:channel-group/group[id='1']", nullptr), 0);
-    EXPECT_EQ(driver_requests(), Requests{"11 1"});
+    EXPECT_EQ(driver_requests(), Requests{destroy_request(1)});
     EXPECT_EQ(members_in_table(1), 0u);
     ASSERT_EQ(foreign_write("/olt-lacp:channel-group/group[id='2']", nullptr), 0);
     EXPECT_TRUE(eventually([] { return port(2).lacp_enabled == 0; }));
     ASSERT_EQ(foreign_write("/olt-lacp:channel-group/group[id='2']/lacp-type", "dynamic"), 0);
-    // Deleting the group at 220 left port 2's channel-group leaf in place, so creating the group
-    // again brings the port back.
+    // Deleting group 2 left port 2's channel-group leaf in place, so creating the group again
+    // brings the port back.
     EXPECT_TRUE(eventually([] { return port(2).lacp_enabled == 1; })) << "a port still configured for the group";
 }
 
@@ -276,9 +325,9 @@
     ASSERT_EQ(add(3, 4, "active"), 0);
     // The write goes through g_lacpd_db, the daemon's own connection, not the test's db.
     ASSERT_EQ(db_olt_lacp_set_group_member_port(4, &g_lacpd_db, "gigabitethernet 0/3", 32, 1), 0);
-    EXPECT_EQ(driver_requests(), Requests{"10 4 9 4 1"});
+    EXPECT_EQ(driver_requests(), Requests{create_request(4, LOAD_BALANCE_SRC_MAC, {3})});
     ASSERT_EQ(db_olt_lacp_del_group_member_port(4, 0, 3, &g_lacpd_db), 0);
-    EXPECT_EQ(driver_requests(), Requests{"11 4"});
+    EXPECT_EQ(driver_requests(), Requests{destroy_request(4)});
     // The second removal finds no member left and fails.
     EXPECT_NE(db_olt_lacp_del_group_member_port(4, 0, 3, &g_lacpd_db), 0);
 }
@@ -345,8 +394,9 @@
     }
     EXPECT_EQ(add(1, 1, "on"), 0);
     // The refused manual join did reach the driver, and the rollback sent a deletion before the
-    // join at 289.
-    EXPECT_EQ(driver_requests(), (Requests{"10 1 9 1 1", "11 1", "10 1 9 1 1"}));
+    // accepted join sent the same request again.
+    const Request manual_join = create_request(1, LOAD_BALANCE_SRC_MAC, {1});
+    EXPECT_EQ(driver_requests(), (Requests{manual_join, destroy_request(1), manual_join}));
 }
 
 TEST_F(HandlersTest, SystemIdentifierIsReplacedAsAWhole)
